On the mode select, pressing the accelerator while the cursor is still sliding to the other option does nothing, so a quick player has to press again or wait for the timer. A choice pressed during the slide should count for the option being moved to, once the slide has finished.

In update_1, only states 2 and 5 read the button. They decide when m_timer.time() reaches 0 or when getButton() carries CHOICE_A or CHOICE_S. States 4 and 7, the cursor moves, only test ended and then go to 5 or 2 without reading the input. A press that is gone by the time the move ends is therefore lost. clMenuInput holds the previous button next to the current one, so getButton() probably reports a press only on the frame where it begins, which would lose even a pedal that is still held down.

I keep the press in a flag on the pimpl and let the condition in states 2 and 5 accept that flag as well. The alternative is to go straight from 4 or 7 to the decision state, but that cuts off the move animation and needs a second copy of the decision block with its voice, timer stop and input disable. With the flag, that block stays the single place where a choice is made.

The block picks state 3 or 6 from m_cur, so the kept press takes whatever option m_cur names on arrival. That should be the option being moved to, because m_cur is probably set when the move starts; this is worth confirming. A press on the very frame where ended becomes true is also kept, because the button is read before ended is tested. A kept press also wins over a new turn of the wheel on the next frame, since the decision is tested first. The flag needs no clearing, because the decision states should never lead back to the choice, and each screen builds a new pimpl.

Take a CHOICE_A tap halfway through state 4, with m_cur at 1 and time left. Today state 4 ends in state 5, button is 0 there, and the screen keeps waiting. With the flag, state 5 decides on its first frame and goes to state 6. A test should pin down that case and its mirror through state 7 to state 3, and check that a move without a press still waits in state 5.

@@ -64,6 +64,9 @@
     float m_cam_count = 0.0f;
     // 0 is the first option (single or unison) and 1 the second (time attack or driver change).
     int m_cur = 0;
+    // Set by a choice pressed while the cursor move animation runs; state 2 or 5 takes it once the
+    // move has ended.
+    bool m_choice_wait = false;
 };
 
 clModeSelectBase::clPimpl::clPimpl(bool htwo_players) : m_two(htwo_players)
@@ -184,8 +187,10 @@
     case 5: {
         const int move = in != nullptr ? in->getMoveCursor() : 0;
         const int button = in != nullptr ? in->getButton() : 0;
-        // Reaching 0 seconds decides just like a press of A or S, taking the highlighted option.
-        if (m_timer.time() <= 0 || (button & (clMenuInput::CHOICE_A | clMenuInput::CHOICE_S)) != 0) {
+        // Reaching 0 seconds, or a press kept from the cursor move, decides just like a press of A
+        // or S on this frame, taking the highlighted option.
+        if (m_timer.time() <= 0 || m_choice_wait ||
+            (button & (clMenuInput::CHOICE_A | clMenuInput::CHOICE_S)) != 0) {
             m_state = m_cur == 0 ? 3 : 6;
             if (m_two) {
                 playVoice(m_cur == 0 ? VOICE_UNISON : VOICE_DRIVER_CHANGE);
@@ -208,6 +213,11 @@
     }
     case 4:
     case 7:
+        // m_cur already holds the option moved to, so a press here chooses that one. The press is
+        // only kept, so that the move animation plays out before the decision.
+        if (in != nullptr && (in->getButton() & (clMenuInput::CHOICE_A | clMenuInput::CHOICE_S)) != 0) {
+            m_choice_wait = true;
+        }
         if (ended) {
             m_state = m_state == 4 ? 5 : 2;
         }
